When a port cannot be opened, the command line passes on the driver's message and nothing else. If the driver refused one line setting, such as the baud rate, neither the report nor the reason given for a failed reopening says which one. A port that is missing or held by another program, but comes without a message, gets only a general text. A request whose last attempt failed on the port itself reads like a silent transmitter. Please have these texts say what is already known about the failure, so that users know whether to check the settings, the port or the transmitter.

Three of the places where a failure becomes text for the user matter here: `ReportingPrompt::onFailure`, `BusSession::reportPortFault` and `BusSession::openQuietly`. Each receives a structure that describes the failure, and each uses only part of it. The two port functions read `message` from the `PortStatus` and fall back to a fixed sentence when it is empty. The prompt prints the error code and the frame from the `FailureReport`. In all three cases the missing facts are already in that structure, so nothing new has to be measured or asked of the port.

`PortStatus` also carries `fault` and `refused`. `PortFault::Unavailable` means that the port is missing or held by another program, and `LineSetting` names the one setting that a driver refused: baud rate, parity, data bits, stop bits or flow control. This matters because a refused baud rate calls for another rate or another adapter, whereas an occupied port calls for closing the other program. The driver's message may hint at the difference, but it is free diagnostic text and probably varies between systems.

Take a status with fault `Other`, message "Invalid argument" and `refused` set to `BaudRate`, on a port named COM3 with the device `/dev/ttyUSB0`. Today `reportPortFault` prints "cannot open port COM3 (/dev/ttyUSB0): Invalid argument". With the new wording it prints "cannot open port COM3 (/dev/ttyUSB0): Invalid argument (the port refused the baud rate)". The beginning of the line is unchanged, so anyone searching for the driver's own words still finds them.

The second example is a status with fault `Unavailable` and an empty message. Today `reportPortFault` ends with "no reason given by the port", although the status does give a category. `openQuietly` sets `*reason` to "the port cannot be opened again", which only restates that the attempt failed. Both then say "the port is missing or held by another program". The existing general texts remain for a status that has no message, no refused setting and some other fault.

I put the choice of words into one local function, `faultText`, which takes the status and the caller's general text. The two port functions already make the same decision on `message` and differ only in the fallback sentence, so adding the new cases to both separately would invite them to drift apart. The fallback stays a parameter because the two sentences fit different situations. The name of the setting comes from a small switch over `LineSetting` that lists every enumerator, so a compiler that warns about unhandled enumerators points here if a setting is added.

The order of the checks matters when the message is empty. A refused setting is the most specific fact, so it comes first and stands alone: "the port refused the parity", for example. Appending it to the fallback would give "no reason given by the port (the port refused the parity)", which contradicts itself. The category comes next, and the general text is last. When there is a message, I leave the category out, because the driver's text probably says as much already and a second sentence would mostly repeat it.

It is tempting to print the refused value as well, such as 19200, by asking the port for its current line. I decide against that. `reportPortFault` is public, and the search and watch commands also hand it statuses that they obtained themselves. A lease puts the earlier line settings back when it ends, so by the time of the report the port may hold a different rate from the one refused. Naming the setting is always true to the status, while naming a value could be wrong. `PortStatus` also has a `reason` field, but its words are meant for the windows and are in Chinese, so it does not belong in these English reports.

The prompt has the same gap in another form. `FailureReport::portFault` says that the last attempt failed on the port itself, yet `onFailure` prints "no valid answer after every attempt" in either case. For a report with an empty code and `portFault` true, the line today ends after "error code (none)" and the frame, which points the user at the transmitter. I append " (the last attempt failed on the port itself)" when the flag is set. I keep the opening sentence, because it remains true and only the last attempt is known to have failed that way. The failure is still counted, and the answer is still `FailureChoice::Ignore`.

No signature changes, so callers compile as before. The restore command, which passes a `reason` to `openQuietly`, simply receives a more precise text. On success `openQuietly` still leaves `*reason` untouched. Its comment promises a general text whenever the port gives no message, which is no longer accurate, so that comment has to change, and the description at the top of the file should mention the added detail.

Tests should construct `PortStatus` values directly and pin down four results of `reportPortFault`: a message alone comes through unchanged, a message with a refused setting gains the parenthesis, an empty message with a refused setting names only the refusal, and an empty message with `Unavailable` gives the category. A fifth case, an empty message with fault `Other` and nothing refused, should keep "no reason given by the port". For the prompt, two reports that differ only in `portFault` should differ only in the suffix, and each should raise `failures` by one.

@@ -3,7 +3,8 @@
  * requests over it. resolvePort yields a PortSpec, the BusSession constructor builds the link from
  * it, and open or openQuietly must then succeed to obtain the lease that close gives up. Requests
  * go through m_session, and those that fail for good come back to ReportingPrompt, which reports
- * and counts them.
+ * and counts them. The texts about a port that does not open say what its PortStatus knows beyond
+ * the driver's message: the line setting refused, or that the port is missing or taken.
  */
 #include "bussession.h"
 
@@ -14,6 +15,47 @@
 #include "routingseriallink.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+
+// The line setting as the reports name it; empty when none was refused.
+QString settingName(LineSetting setting)
+{
+    switch (setting) {
+    case LineSetting::None:
+        break;
+    case LineSetting::BaudRate:
+        return QStringLiteral("baud rate");
+    case LineSetting::Parity:
+        return QStringLiteral("parity");
+    case LineSetting::DataBits:
+        return QStringLiteral("number of data bits");
+    case LineSetting::StopBits:
+        return QStringLiteral("number of stop bits");
+    case LineSetting::FlowControl:
+        return QStringLiteral("flow control");
+    }
+    return {};
+}
+
+// Why a port did not open: the driver's message with the refused setting after it. Without a
+// message the refused setting stands alone, then the kind of fault, and `general` comes last.
+QString faultText(const PortStatus &status, const QString &general)
+{
+    const QString setting = settingName(status.refused);
+    const QString refusal =
+        setting.isEmpty() ? QString() : QStringLiteral("the port refused the %1").arg(setting);
+    if (!status.message.isEmpty())
+        return refusal.isEmpty() ? status.message
+                                 : QStringLiteral("%1 (%2)").arg(status.message, refusal);
+    if (!refusal.isEmpty()) return refusal;
+    if (status.fault == PortFault::Unavailable)
+        return QStringLiteral("the port is missing or held by another program");
+    return general;
+}
+
+} // namespace
 
 // Writes *error without testing the pointer, so callers must pass a valid one. It is set only when
 // the result is nullopt.
@@ -64,8 +106,12 @@
     // A raw carriage return would send the terminal's cursor back to the start of the line and let
     // later text overwrite the message.
     frame.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    m_io.report(QStringLiteral("no valid answer after every attempt, error code %1, frame %2")
-                    .arg(report.code.isEmpty() ? QStringLiteral("(none)") : report.code, frame));
+    QString text = QStringLiteral("no valid answer after every attempt, error code %1, frame %2")
+                       .arg(report.code.isEmpty() ? QStringLiteral("(none)") : report.code, frame);
+    // Otherwise a port that failed would read like a transmitter that keeps silent.
+    if (report.portFault)
+        text += QStringLiteral(" (the last attempt failed on the port itself)");
+    m_io.report(text);
     return FailureChoice::Ignore;
 }
 
@@ -87,8 +133,7 @@
 {
     m_io.report(QStringLiteral("cannot open port %1 (%2): %3")
                     .arg(m_spec.name, PortAddress::withoutLogin(m_spec.devicePath),
-                         status.message.isEmpty() ? QStringLiteral("no reason given by the port")
-                                                  : status.message));
+                         faultText(status, QStringLiteral("no reason given by the port"))));
 }
 
 void BusSession::reportPortLost(const QString &reason)
@@ -120,13 +165,13 @@
     return !failed;
 }
 
-// Leaves *reason untouched on success, and fills in a general text when the port gives no message.
+// Leaves *reason untouched on success, and fills in a general text when the port's status gives
+// no message, no refused setting and no kind of fault that says more.
 bool BusSession::openQuietly(BaudRate rate, QString *reason)
 {
     const std::optional<PortStatus> failed = tryOpen(rate);
     if (failed)
-        *reason = failed->message.isEmpty() ? QStringLiteral("the port cannot be opened again")
-                                            : failed->message;
+        *reason = faultText(*failed, QStringLiteral("the port cannot be opened again"));
     return !failed;
 }
 
